A number typed by hand is always dialed with the default line settings. Calling a system that runs at another speed or format means making a directory entry or changing the defaults first, even for a single call. Let the user type the settings after the number, either as `5551234=1200` (default format kept) or as `5551234=1200,E,7,1`. Speeds 110, 300, 600, 1200, 2400, 4800 and 9600 are enough, with parity N, E or O in either case. The modem should get only the number, and the port should be reopened as for a directory entry. Any other text is dialed as it is today.

DialTypedNumber stores the typed text in LastNumber, calls ApplyDefaultLineSettings, closes the serial channel, opens it with ComOpenString and sends the dial command. The typed text has no influence on the port. If the remote system wants 1200 baud and the defaults say 300, the only ways out are a directory entry or a change of the defaults, and both are heavy for a number that is dialed once.

Two callers hand over typed text: the directory screen and the zippy dial prompt. Both pass a single string, so the natural place for the settings is inside that string. The signature then keeps its type, and both prompts gain the feature together. What I have to check is whether either prompt limits the answer to a length that cuts off the longer form; `5551234=1200,E,7,1` is 18 characters.

I choose "=" as the separator because DialEntry already builds its pacing option as "=P" plus a value, so an option introduced by "=" is familiar in this program. After it comes either a speed alone or speed, parity, data bits and stop bits separated by commas, which is the order used in the open string. A speed alone is probably the common case, and there the parity, data bits and stop bits stay as ApplyDefaultLineSettings leaves them.

The risk is a text that contains "=" today and is meant for the modem as it stands. TypedLineSettings therefore recognises only an exact form: one of seven speeds, optionally followed by exactly six characters such as `,E,7,1`, with N, E or O, then 7 or 8, then 1 or 2. Anything else returns an empty string, and the whole text is the number as before. `9=5551234` is one such case, since 5551234 is not a speed. A text whose only "=" is its first character also stays whole, because there would be no number in front of the settings. The one thing that changes meaning is a text that really ends in "=" and one of those speeds, and that is the syntax being asked for.

Take `5551234=1200`, with the defaults at COM1:, 300,N,8,1 and an init part of `,CS,DS`. Today LastNumber becomes `5551234=1200`, the port opens with `COM1:300,N,8,1,CS,DS`, and the modem receives the "=1200" as part of the number. With the new code the settings are `1200`, LastNumber is `5551234`, and the port opens with `COM1:1200,N,8,1,CS,DS`. With `5551234=1200,e,7,1` the open string is `COM1:1200,E,7,1,CS,DS`, because the parity letter is put in upper case before it is stored.

The order of the steps matters. RememberWorkingLine copies ComOpenString, BaudRate and the format fields of an open port, so it has to run before ApplyDefaultLineSettings overwrites them. TakeTypedSettings has to run after that call, since it replaces only what was typed and then rebuilds ComOpenString from the shared state. This relies on ApplyDefaultLineSettings filling BaudRate, Parity, DataBits and StopBits, which its purpose suggests and which I should confirm.

For the reopening I could keep the plain close and openSerial and only change the string. I prefer ReopenWithEntryParameters for typed settings, because they raise the same two questions as an entry's: the modem may need its format command first, and the line may refuse the parameters. That function calls ReopenSerialPort when the channel is open and marks the work with Place::DirectoryReopen, so a refusal is probably treated like a refused entry's. The directory screen calls EnsurePortOpenAfterRefusedEntry, which needs the remembered line to go back to. ApplyDefaultLineSettings has already run by then, so anything it sets beyond the remembered line values is not restored.

A number without settings keeps its present path exactly: no remembering, a close, then an open with the default string. Sending a format command there as well would change what the modem receives on an ordinary call, and nobody is asking for that.

TypedLineSettings returns a copied string instead of a view, because the settings are used after LastNumber has been assigned, and a caller's text could in principle refer to shared state. Inside DialTypedNumber the parameter becomes `typed`, and `text` now means the number without its settings, so the branches that build LastNumber need no change. The comments on RememberWorkingLine and ReopenWithEntryParameters speak only of an entry, so their wording has to widen to cover typed settings.

Tests should pin down the open string and the dialed number for a speed alone and for the full form with a lower-case parity letter. They should also check that `5551234=1250`, `5551234=1200,E,7` and `=1200` are sent whole on the default settings. One more case should dial a plain number after a call with typed settings and find the port back on the defaults. Last, a line that refuses the typed settings should return from the directory screen to the open string it had before.

@@ -1,4 +1,11 @@
 #include "dialing/dialing.h"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "config/comm_parameters.h"
 #include "config/defaults.h"
@@ -11,7 +18,7 @@
 
 namespace {
 
-// Notes the settings of a port that is open, in case the entry's are refused.
+// Notes the settings of a port that is open, in case the entry's or the typed ones are refused.
 void RememberWorkingLine(Program& p) {
   auto& st = p.st;
   if (!p.pf.channels.isOpen(kSerialChannel)) return;
@@ -31,14 +38,52 @@
   st.ComOpenString = BuildComOpenString(st);
 }
 
-// The port reopened with the entry's open string, the modem's format command first when due.
+// The speeds that may be typed after a number.
+constexpr std::array<std::string_view, 7> kTypedSpeeds = {"110",  "300",  "600", "1200",
+                                                          "2400", "4800", "9600"};
+
+// The line settings typed after a number: "1200" of "5551234=1200", "1200,E,7,1" of
+// "5551234=1200,E,7,1"; empty when the text does not end in such settings.
+std::string TypedLineSettings(std::string_view typed) {
+  constexpr auto npos = std::string_view::npos;
+  const std::size_t at = typed.rfind('=');
+  if (at == npos || at == 0) return {};
+  const std::string_view settings = typed.substr(at + 1);
+  const std::size_t comma = settings.find(',');
+  const std::string_view speed = settings.substr(0, comma);
+  if (std::find(kTypedSpeeds.begin(), kTypedSpeeds.end(), speed) == kTypedSpeeds.end()) return {};
+  if (comma != npos) {
+    const std::string_view format = settings.substr(comma);  // ",E,7,1"
+    if (format.size() != 6 || format[2] != ',' || format[4] != ',') return {};
+    if (std::string_view("NEOneo").find(format[1]) == npos) return {};
+    if (format[3] != '7' && format[3] != '8') return {};
+    if (format[5] != '1' && format[5] != '2') return {};
+  }
+  return std::string(settings);
+}
+
+// Typed settings put over the current ones; a speed alone keeps the current format.
+void TakeTypedSettings(SharedState& st, const std::string& settings) {
+  const std::size_t comma = settings.find(',');
+  st.BaudRate = settings.substr(0, comma);
+  if (comma != std::string::npos) {
+    const auto parity = static_cast<unsigned char>(settings[comma + 1]);
+    st.Parity = std::string(1, static_cast<char>(std::toupper(parity)));
+    st.DataBits = std::string(1, settings[comma + 3]);
+    st.StopBits = std::string(1, settings[comma + 5]);
+  }
+  st.ComOpenString = BuildComOpenString(st);
+}
+
+// The port reopened with the open string of the entry or of the typed settings, the modem's
+// format command first when due.
 void ReopenWithEntryParameters(Program& p) {
   auto& ch = p.pf.channels;
   PlaceScope place(Place::DirectoryReopen);
   if (ch.isOpen(kSerialChannel)) {
     ReopenSerialPort(p);
   } else {
-    // A refused entry left the port closed: there is no modem to send the format command to.
+    // Refused settings left the port closed: there is no modem to send the format command to.
     ch.openSerial(kSerialChannel, p.st.ComOpenString);
   }
 }
@@ -102,7 +147,12 @@
   RefreshLine25(p);
 }
 
-void DialTypedNumber(Program& p, std::string_view text) {
+// Settings typed after the number ("5551234=1200,E,7,1") go over the default ones, and the port
+// is then reopened as for a directory entry.
+void DialTypedNumber(Program& p, std::string_view typed) {
+  const std::string settings = TypedLineSettings(typed);
+  const std::string_view text =
+      settings.empty() ? typed : typed.substr(0, typed.size() - settings.size() - 1);
   auto& st = p.st;
   auto& ch = p.pf.channels;
   PlaceScope place(Place::Dialing);
@@ -113,9 +163,15 @@
   } else {
     st.LastNumber = std::string(text);
   }
+  if (!settings.empty()) RememberWorkingLine(p);
   ApplyDefaultLineSettings(p);
-  ch.close(kSerialChannel);
-  ch.openSerial(kSerialChannel, st.ComOpenString);
+  if (settings.empty()) {
+    ch.close(kSerialChannel);
+    ch.openSerial(kSerialChannel, st.ComOpenString);
+  } else {
+    TakeTypedSettings(st, settings);
+    ReopenWithEntryParameters(p);
+  }
   SendDialCommand(p);
   st.ConnectTime = p.pf.clock.timeOfDay();
   PrintLine(p);
